The embedded SeqGenState store can run something other than what the caller asked and say nothing. A statement with fewer parameters than placeholders runs with NULL in the gaps, and SQL after the first statement is dropped. RunUpdate can answer true for a statement that changes no rows, because an earlier update did, and false for an UPDATE with RETURNING that did change rows. Please have mismatched, empty or multi-statement texts refused with a logged reason before anything runs, and have RunUpdate's answer reflect only the statement it was given. Sequence batches depend on that answer.

The sequence generator decides from RunUpdate's answer whether a batch of numbers is its own, and the interface promises true only when the change is committed to the store. So the important question for this engine is whether its answer belongs to the statement and the parameters it was handed. In several cases it does not, and the causes sit in Prepare and RunSqliteUpdate.

The first cause is the binding loop in Prepare. It runs from 0 to paramCount and binds each text to placeholder i + 1, but it never asks the statement how many placeholders it has. Too many parameters fail because sqlite3_bind_text rejects the index. Too few parameters pass, and SQLite treats an unbound placeholder as NULL.

Take "UPDATE SeqGenState SET CURRENTBATCHEND = ? WHERE SEQNAME = ?" with the single parameter "200". Today the loop binds placeholder 1 and stops, so the condition becomes SEQNAME = NULL, which matches no row. The step ends in SQLITE_DONE, sqlite3_changes gives 0 and the answer is false with no log line. The caller cannot tell that from a sequence that does not exist yet. With the count compared first, 2 placeholders against 1 parameter is logged and the statement is never stepped.

The second cause is the last argument of sqlite3_prepare_v2, which is null. SQLite compiles only the first statement of a text and reports where it stopped through that argument, so passing null discards the information. Two UPDATE statements joined by a semicolon therefore run as one, and the answer is true if the first one changed a row. I want the whole text refused, because running half of it is the worst of the possible outcomes.

I considered running all statements of such a text in a loop, but that raises questions the interface does not answer: how the parameters are divided among the statements, whose row count is reported, and what happens when the second one fails after the first is committed. Refusing is the smaller and clearer rule, and it matches the wording of the interface, which speaks of a statement.

What follows the first statement may be harmless, so I cannot simply require that nothing is left. A trailing space, a comment or a second semicolon should keep working as it does today. Rather than write a small SQL scanner, I let SQLite judge the rest: compiling text that holds only such characters succeeds and gives a null statement. If it gives a real statement, or cannot compile the rest at all, there is other SQL there. An empty rest skips this extra compile, which is the case for a statement with nothing after it or just its own closing semicolon.

An empty text is the related case. SQLite compiles it without error and returns a null handle, so Prepare currently returns null with no message when there are no parameters. The refusal stays, but it now has a logged reason. The same goes for a failed bind, which today finalizes the statement and returns null silently.

The third cause is in RunSqliteUpdate. sqlite3_changes reports the most recent INSERT, UPDATE or DELETE completed on the connection, and other statements leave that number alone. Suppose an UPDATE changes one row and the next call is "CREATE TABLE IF NOT EXISTS Extra (A TEXT)". The step ends in SQLITE_DONE, sqlite3_changes still says 1, and the answer is true for a statement that changed no row. A SELECT that finds nothing gets the same wrong answer.

sqlite3_total_changes fixes this, because it only grows when a statement counts changed rows. I read it before stepping and compare it afterwards. In the example it is 1 both times, so the new answer is false. I keep the test on sqlite3_changes beside it, since the total also includes rows changed by triggers, and I do not want those alone to turn a false into a true. Looking at the statement's first keyword would be the other way, but a WITH clause in front of an UPDATE already defeats that.

The fourth cause is the single call to sqlite3_step. An UPDATE with a RETURNING clause makes its changes during the first step and then hands out its rows, so that step gives SQLITE_ROW. The present code finalizes the statement, logs a failure and answers false although the rows have been changed. A caller that believes it would take another batch for nothing. Stepping until the result is no longer SQLITE_ROW lets the statement finish, and only then is its row count set. RunUpdate has no way to return the rows, so they are passed over.

This also affects a SELECT with rows sent through RunUpdate. It answers false today and still does, but it no longer logs a failure that never happened. Real errors, such as a busy database or a violated constraint, end the loop with their own code and reach the same log call as before.

Prepare now has several ways to refuse after the handle exists, and each would need its own sqlite3_finalize. A std::unique_ptr with a small deleter is safer, and the standard library header is all it needs. Both callers keep a raw pointer named prepared beside the owner, so the stepping and column code can stay as it is. The explicit sqlite3_finalize calls then have to go, because they would finalize the handle twice. Finalizing at the end of the function is late enough for sqlite3_errmsg and early enough for locks, as a step that ends in SQLITE_DONE has already closed its implicit transaction.

What could break is a caller that passes a parameter count different from its placeholders and relies on the NULL. The interface describes bound parameters for '?' placeholders, so such a call is probably a mistake, but the statements in the sequence generator still have to be checked once. For a matching call nothing changes: the same texts are bound with SQLITE_TRANSIENT in the same order.

Tests should pin down each refusal and its lack of effect. One parameter short, two statements in one text and an empty text must give false from RunUpdate and null from RunQuery, and a query afterwards must show SeqGenState unchanged. A trailing semicolon followed by a comment must still run. A successful update followed by a CREATE TABLE must answer true and then false, and an UPDATE that matches no row must stay false. The RETURNING case depends on the SQLite version linked, so that test should be skipped where SQLite does not know the clause.

@@ -1,12 +1,15 @@
 /* The embedded store of SeqGenState: one SQLite database under the store's root,
  * opened on first use and kept open until the store shuts down. Every update runs
- * in its own transaction, so it is committed when RunUpdate answers. */
+ * in its own transaction, so it is committed when RunUpdate answers. A text is
+ * run only when it is exactly one SQL statement and comes with one parameter for
+ * each placeholder; any other text is logged and refused before anything runs. */
 #include "tamsel/seq_store.h"
 
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -71,23 +74,73 @@
     return db;
 }
 
+// A prepared statement that is finalized when its owner goes out of scope, so that no way out of a
+// function can leave it behind. Finalizing a null statement does nothing.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt *prepared) const
+    {
+        sqlite3_finalize(prepared);
+    }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// True when the text holds more than white space, comments and semicolons. SQLite itself decides:
+// it compiles such a text without error to a null statement. A text that it cannot compile is not
+// empty either, so that counts as well.
+bool HoldsStatement(sqlite3 *db, const char *text)
+{
+    if (*text == '\0')
+        return false;
+    sqlite3_stmt *compiled = nullptr;
+    int status = sqlite3_prepare_v2(db, text, -1, &compiled, nullptr);
+    Statement owned(compiled);
+    return status != SQLITE_OK || owned != nullptr;
+}
+
 // Binds params[0..paramCount) to placeholders 1..paramCount. SQLITE_TRANSIENT makes SQLite keep
-// its own copy, so the caller's strings need only live through this call. Null is returned when
-// preparing fails or when any bind fails, for example when there are more params than
-// placeholders.
-sqlite3_stmt *Prepare(sqlite3 *db, const char *statement, const char *const *params, int paramCount)
-{
-    sqlite3_stmt *prepared = nullptr;
-    if (sqlite3_prepare_v2(db, statement, -1, &prepared, nullptr) != SQLITE_OK) {
-        LogError("SeqGenState store : cannot prepare %s : %s\n", statement, sqlite3_errmsg(db));
-        return nullptr;
+// its own copy, so the caller's strings need only live through this call. The counts must agree,
+// because SQLite would run the statement with NULL for every placeholder left unbound.
+bool BindParameters(sqlite3 *db, sqlite3_stmt *prepared, const char *statement, const char *const *params,
+                    int paramCount)
+{
+    int placeholderCount = sqlite3_bind_parameter_count(prepared);
+    if (placeholderCount != paramCount) {
+        LogError("SeqGenState store : %s has %d placeholders but was given %d parameters\n", statement,
+                 placeholderCount, paramCount);
+        return false;
     }
     for (int i = 0; i < paramCount; i++) {
         if (sqlite3_bind_text(prepared, i + 1, params[i], -1, SQLITE_TRANSIENT) != SQLITE_OK) {
-            sqlite3_finalize(prepared);
-            return nullptr;
+            LogError("SeqGenState store : cannot bind parameter %d of %s : %s\n", i + 1, statement,
+                     sqlite3_errmsg(db));
+            return false;
         }
     }
+    return true;
+}
+
+// Compiles the statement and binds its parameters. Null is returned, with the reason logged, when
+// the text does not compile, holds no statement or more than one, or when binding fails.
+Statement Prepare(sqlite3 *db, const char *statement, const char *const *params, int paramCount)
+{
+    sqlite3_stmt *compiled = nullptr;
+    const char *rest = nullptr;
+    if (sqlite3_prepare_v2(db, statement, -1, &compiled, &rest) != SQLITE_OK) {
+        LogError("SeqGenState store : cannot prepare %s : %s\n", statement, sqlite3_errmsg(db));
+        return nullptr;
+    }
+    Statement prepared(compiled);
+    if (prepared == nullptr) {
+        LogError("SeqGenState store : no SQL statement in the text \"%s\"\n", statement);
+        return nullptr;
+    }
+    // SQLite compiles only the first statement and would silently leave out whatever follows it.
+    if (HoldsStatement(db, rest)) {
+        LogError("SeqGenState store : %s has further SQL after its first statement\n", statement);
+        return nullptr;
+    }
+    if (!BindParameters(db, prepared.get(), statement, params, paramCount))
+        return nullptr;
     return prepared;
 }
 
@@ -114,7 +167,8 @@
 QueryResult *RunSqliteQuery(void *connection, const char *statement, const char *const *params, int paramCount)
 {
     sqlite3 *db = static_cast<sqlite3 *>(connection);
-    sqlite3_stmt *prepared = db != nullptr ? Prepare(db, statement, params, paramCount) : nullptr;
+    Statement owned = db != nullptr ? Prepare(db, statement, params, paramCount) : nullptr;
+    sqlite3_stmt *prepared = owned.get();
     if (prepared == nullptr)
         return nullptr;
     // Every column is reported as KEL_SQL_CHAR. The array has at least one entry, so a statement
@@ -144,7 +198,6 @@
         LogError("SeqGenState store : %s failed : %s\n", statement, sqlite3_errmsg(db));
         ok = false;
     }
-    sqlite3_finalize(prepared);
     QueryResult *result = ok ? CreateQueryResult(rows, columns, columnCount) : nullptr;
     // The rows and columns are freed here both when the query failed and when CreateQueryResult
     // could not build a result from them.
@@ -156,24 +209,31 @@
     return result;
 }
 
-// True only when the statement changed at least one row. An UPDATE that matches nothing runs
-// without error and still answers false. With no explicit transaction, SQLite commits each
+// True only when this very statement changed at least one row. An UPDATE that matches nothing runs
+// without error and still answers false, and so does a statement that changes no rows by its
+// nature, such as a SELECT or a CREATE TABLE. With no explicit transaction, SQLite commits each
 // statement on its own.
 bool RunSqliteUpdate(void *connection, const char *statement, const char *const *params, int paramCount)
 {
     sqlite3 *db = static_cast<sqlite3 *>(connection);
-    sqlite3_stmt *prepared = db != nullptr ? Prepare(db, statement, params, paramCount) : nullptr;
+    Statement owned = db != nullptr ? Prepare(db, statement, params, paramCount) : nullptr;
+    sqlite3_stmt *prepared = owned.get();
     if (prepared == nullptr)
         return false;
-    int step = sqlite3_step(prepared);
-    sqlite3_finalize(prepared);
+    int totalBefore = sqlite3_total_changes(db);
+    // A statement with a RETURNING clause hands out rows before it is done. They are passed over
+    // here, because the count of changed rows is set only when the statement has run to its end.
+    int step = SQLITE_ROW;
+    while (step == SQLITE_ROW)
+        step = sqlite3_step(prepared);
     if (step != SQLITE_DONE) {
         LogError("SeqGenState store : %s failed : %s\n", statement, sqlite3_errmsg(db));
         return false;
     }
-    // sqlite3_changes counts for the connection, so it is still valid after the statement has been
-    // finalized.
-    return sqlite3_changes(db) > 0;
+    // sqlite3_changes keeps the count of the connection's last INSERT, UPDATE or DELETE, which may
+    // be an earlier one. The running total tells whether this statement set that count: it stays
+    // where it was when the statement changed no rows.
+    return sqlite3_total_changes(db) != totalBefore && sqlite3_changes(db) > 0;
 }
 
 // Taking the lock makes this wait for any current holder. Closing a null handle does nothing.
